The tests that call the exception handler directly pin a log record's message only for a text without a final period. A message that already ends with one, and a message too long for the record, go untested, although both change what the log holds. Nor does any direct test write to a log whose folder does not exist yet. Please cover these cases, and check the box caption when the log is unwritable. A failed assertion in a direct handler test should also no longer leave the log path set for the tests that follow.

The direct tests of tExceptClass::HandleAppException currently use two exceptions. One test handles an exception twice and expects the record to end with "bad size\nsecond line.", so it shows that a message without a final period gains one. The other uses std::bad_alloc with an unwritable log path, so it can say nothing about a record.

The message rules are wider than that. ExceptionDescription is documented to add a full stop only when the message is not empty and does not already end with one, and FormatLogRecord is documented to cut the text after the description's first line feed to 260 characters. A handler that always appended a period would still satisfy the "bad size" check, and so would one that never cut the text.

I want one table-driven test for these rules, because the cases differ only in the thrown text and the logged text. All the exceptions go into one log, and the records are read back in order. That also checks that a cut record still ends where the next one starts, which separate logs would not show.

The first two rows form a pair. "disk is full" must be logged as "disk is full." and "disk is full." must be logged unchanged. The present checks cover the first behaviour with a different text, but a doubled period in the second case would go unnoticed. With the new table, a record holding "disk is full.." fails the comparison.

The other three rows sit around the limit. A message of 259 letters plus its added period is exactly 260 characters, so it must survive whole. A message of 260 letters also gets a period in the description, but that period is character 261 and is cut, so the record holds just the 260 letters. A message of 300 letters is logged as its first 260. The middle row matters most, since it fixes the order of the two steps: the period comes first and the cut second.

The description itself is limited to 1023 characters, including the class, module and address that precede the message. A 300-letter message leaves ample room for an ordinary module name, so that outer limit should not interfere. I keep the longest row at 300 for that reason and do not try to test the outer limit here, because its exact position depends on the length of the module name.

For the missing folder, AppendLogRecord is documented to create both the file and its folder. The existing test with a plain file named blocker covers only the failing side, where the folder cannot be made. The new test logs to state/new.log inside a fresh temporary directory, reads the log after the first exception, and then handles a second one. The later content must start with the earlier bytes and end with "\tsecond.\r", so a handler that overwrote the log would fail. I compare the bytes already on disk rather than build an expected record, since the date and time follow the clock and the locale.

More tests that set LogFileName make its cleanup more important. In the existing test that handles one exception twice, LogFileName.clear() is the last statement, after several assertions. If only one box were recorded, ASSERT_EQ(BoxTexts.size(), 2) would return from the test at once, and LogFileName would keep the path of handler.log in a temporary directory that has just been deleted. The hook is better placed there, because SetErrorBoxHook(nullptr) runs before the assertions, but an exception leaving the handler would skip it too.

Moving the clear call above the assertions would not work in that test as it is written, because ReadAll(LogFileName) needs the path after them. A small object with a constructor and destructor fits better. tHandlerSetup empties both lists, sets LogFileName and installs RecordBox, and its destructor removes the hook and clears the path however the test ends. A gtest fixture class could do the same, but each test wants its own log path, and a constructor argument states that path where the test begins. It also lets these tests remain plain TEST cases.

Declaration order matters a little. The QTemporaryDir comes first in each test and tHandlerSetup second, so destruction runs the other way round: the path is cleared before the directory is removed. The hook now stays installed while the assertions run, which is harmless because none of them shows a box. I forbid copying the object, since a copy would reset the shared state when it died, while the test was still using it.

The unwritable log test gains something from the same object. Today it clears BoxTexts but not BoxCaptions, so after an earlier recording test in the same run BoxCaptions[0] would be that test's caption, and a check on it would prove nothing. With both lists emptied at the start, the test can expect the caption " Kovrin files" for its single box. That is the same caption the handler gives in the test where the log is writable, and losing the log should not alter it.

The two comments that describe the old arrangement need to follow. One says that tests reset LogFileName and the hook themselves, and the other says that tests clear the lists; both duties now belong to tHandlerSetup. No existing expectation is dropped or loosened, and the new ones rest on the documented record format, so they should hold with the handler as it is. I still have to run the suite to confirm that, the 260-character rows above all.

@@ -19,22 +19,41 @@
 // printed boxes and log records are compared. tExceptClass::HandleAppException is called directly,
 // with boxes routed to RecordBox through SetErrorBoxHook. ShowErrorBox runs while a timer reads
 // and answers its modal box. ReadAll yields an empty array when the log cannot be opened, so a
-// missing log shows up as a failed record count. Tests that set LogFileName or the box hook reset
-// both afterwards, because they are shared by every test here.
+// missing log shows up as a failed record count. LogFileName and the box hook are shared by every
+// test here, so tHandlerSetup sets both for one test and resets them when that test ends.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// RecordBox appends in call order, so index i of each list belongs to the i-th box; tests clear
-// the lists before use.
+// RecordBox appends in call order, so index i of each list belongs to the i-th box; tHandlerSetup
+// clears the lists before use.
 QStringList BoxTexts, BoxCaptions;
 void RecordBox(const QString &Text, const QString &Caption)
 {
     BoxTexts << Text;
     BoxCaptions << Caption;
 }
+
+// Sends the boxes to RecordBox and the records to LogPath while it lives. The reset is in the
+// destructor, so it also happens when a failed ASSERT leaves the test early.
+struct tHandlerSetup {
+    explicit tHandlerSetup(const QString &LogPath)
+    {
+        BoxTexts.clear();
+        BoxCaptions.clear();
+        LogFileName = LogPath;
+        SetErrorBoxHook(RecordBox);
+    }
+    ~tHandlerSetup()
+    {
+        SetErrorBoxHook(nullptr);
+        LogFileName.clear();
+    }
+    tHandlerSetup(const tHandlerSetup &) = delete;
+    tHandlerSetup &operator=(const tHandlerSetup &) = delete;
+};
 
 TEST(ExceptionHandler, ExceptionsEscapingHandlersAreLoggedAndTheLoopGoesOn)
 {
@@ -76,10 +95,7 @@
 TEST(ExceptionHandler, RecordsTheDemangledClassAndTheMessage)
 {
     QTemporaryDir dir;
-    LogFileName = dir.filePath(QStringLiteral("handler.log"));
-    SetErrorBoxHook(RecordBox);
-    BoxTexts.clear();
-    BoxCaptions.clear();
+    const tHandlerSetup setup(dir.filePath(QStringLiteral("handler.log")));
 
     std::exception_ptr caught;
     try {
@@ -92,7 +108,6 @@
     // first.
     handler.HandleAppException(nullptr, caught);
     handler.HandleAppException(nullptr, caught);
-    SetErrorBoxHook(nullptr);
 
     ASSERT_EQ(BoxTexts.size(), 2);
     EXPECT_EQ(BoxTexts[0], QStringLiteral("Exception condition: std::invalid_argument\r\n\r\nPlease call me up: +1 555 0100"));
@@ -104,7 +119,49 @@
     // The message keeps its embedded '\n' and gains a final period; it stays whole because records
     // are split on '\r' only.
     EXPECT_TRUE(records[0].endsWith("\t00000000\tbad size\nsecond line.")) << records[0].constData();
-    LogFileName.clear();
+}
+
+TEST(ExceptionHandler, TheMessageEndsWithOnePeriodAndIsCutTo260Characters)
+{
+    struct Case { QByteArray thrown, logged; };
+    // The period is added before the cut: it is the 260th character after 259 letters and is lost
+    // after 260.
+    const QList<Case> cases = {{"disk is full", "disk is full."},
+                               {"disk is full.", "disk is full."},
+                               {QByteArray(259, 'x'), QByteArray(259, 'x') + '.'},
+                               {QByteArray(260, 'x'), QByteArray(260, 'x')},
+                               {QByteArray(300, 'x'), QByteArray(260, 'x')}};
+    QTemporaryDir dir;
+    const tHandlerSetup setup(dir.filePath(QStringLiteral("messages.log")));
+    for (const auto &c : cases)
+        tExceptClass().HandleAppException(nullptr, std::make_exception_ptr(std::runtime_error(c.thrown.constData())));
+
+    EXPECT_EQ(BoxTexts.size(), cases.size());
+    const QByteArray content = ReadAll(LogFileName);
+    ASSERT_TRUE(content.endsWith('\r'));
+    const QList<QByteArray> records = content.chopped(1).split('\r');
+    ASSERT_EQ(records.size(), cases.size()) << content.constData();
+    for (int i = 0; i < records.size(); ++i) {
+        const QList<QByteArray> f = records[i].split('\t');
+        ASSERT_EQ(f.size(), 4) << records[i].constData();
+        EXPECT_EQ(f[3], cases[i].logged);
+    }
+}
+
+TEST(ExceptionHandler, AMissingLogFolderIsMadeAndLaterRecordsAreAppended)
+{
+    QTemporaryDir dir;
+    const tHandlerSetup setup(dir.filePath(QStringLiteral("state/new.log")));
+    tExceptClass handler;
+    handler.HandleAppException(nullptr, std::make_exception_ptr(std::runtime_error("first")));
+    const QByteArray before = ReadAll(LogFileName);
+    ASSERT_TRUE(before.endsWith("\tfirst.\r")) << before.constData();
+
+    handler.HandleAppException(nullptr, std::make_exception_ptr(std::runtime_error("second")));
+    const QByteArray after = ReadAll(LogFileName);
+    EXPECT_TRUE(after.startsWith(before)) << after.constData();
+    EXPECT_TRUE(after.endsWith("\tsecond.\r")) << after.constData();
+    EXPECT_EQ(after.count('\r'), 2);
 }
 
 TEST(ExceptionHandler, UnwritableLogStillShowsTheBox)
@@ -115,13 +172,10 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    LogFileName = dir.filePath(QStringLiteral("blocker/x.log"));
-    SetErrorBoxHook(RecordBox);
-    BoxTexts.clear();
+    const tHandlerSetup setup(dir.filePath(QStringLiteral("blocker/x.log")));
     tExceptClass().HandleAppException(nullptr, std::make_exception_ptr(std::bad_alloc()));
-    SetErrorBoxHook(nullptr);
-    LogFileName.clear();
     ASSERT_EQ(BoxTexts.size(), 1);
+    EXPECT_EQ(BoxCaptions[0], QStringLiteral(" Kovrin files"));
     EXPECT_EQ(BoxTexts[0], QStringLiteral("Exception condition: std::bad_alloc\r\n\r\nPlease call me up: +1 555 0100"));
 }
 
